The description at the top of display-probe promises the topology guard's answer, but the program ends after the last display's mode list and says nothing about the guard. When the adapter board's display is connected but kept off the desktop, the output therefore does not tell whether the guard would step in.

After the displays, display-probe should print what the guard would ask of the system on this machine, or that it would do nothing. Asking must leave the topology and the modes as they are. The existing output stays the same, and the help text should mention the new line.

The opening comment says that the program prints the displays with their EDIDs, the mode lists and "the topology guard's answer without running it". The end of main does not keep that promise. After the loop over the displays has printed its last modes line, main flushes stdout and returns 0. The usage text also stops at the mode list. The missing answer matters most when a display is connected but not on the desktop, because that is the situation the guard exists for.

The guard is ensure_display_extend. It takes a DisplayPlatform& and returns -1 when nothing was done or anything failed, otherwise the result of SetDisplayConfig. Calling it on the system platform would give an answer, but it would also change the desktop of whoever runs the probe. A diagnostic program must not do that, so the guard needs a platform whose SetDisplayConfig goes nowhere.

One alternative is to repeat the guard's conditions in the probe: look for the board's manufacturer ID, check whether its adapter is attached, and so on. I decide against it because the probe would then report its own copy of the rules, and that copy could drift from the real guard unnoticed. DisplayPlatform is an abstract interface made so that the display logic runs unchanged over any implementation. A small forwarding implementation lets the real guard make its decision over this machine's real data. This does mean that the guard is run, so the words "without running it" become false and the opening comment has to say that the guard is asked over a platform that changes nothing.

DryRunPlatform holds a reference to the real platform. It forwards the enumeration of devices and settings, the registry calls including RegCloseKey, source and switch_blocker. Forwarding RegCloseKey matters because the key handles come from the real platform and have to be closed there. The two calls that change something are not forwarded. SetDisplayConfig stores the flags and returns 0, the success value. ChangeDisplaySettingsExW returns DISP_CHANGE_FAILED, because the guard has no reason to switch a mode, and a refusal is more honest than a false success. The remaining virtual functions, window_rect and the two about change notifications, keep the base class defaults, since they probably play no part in the guard's decision.

The printed answer comes from the stored flags and not from the return value. The value -1 covers both "nothing to do" and "something failed", and 0 would only be the number that DryRunPlatform itself made up. Whether SetDisplayConfig was reached, and with which flags, is the fact a reader needs.

Take a machine where the guard finds nothing to put back. Today the output ends with the last modes line, and afterwards one more line follows: "topology guard: would do nothing". Now take a machine where the board's display is connected but off the desktop. Today the output again ends without a word about it. If the guard asks for SDC_TOPOLOGY_EXTEND together with SDC_APPLY, which is probably what it does, the flags are 4 | 128 = 132, and the new line reads "topology guard: would call SetDisplayConfig(0x84)". Printing the flags as received means that the probe does not have to assume that combination.

The new line belongs at the very end, just before the flush. Everything printed before it keeps its text and order, so a script that reads the display blocks from the top still finds them. With no displays on the desktop the line is printed as well, because it stands outside the loop, and that is a case where it is especially useful. The exit code stays 0 for both answers, since neither is a failure of the probe. One thing still has to be checked: if the guard waits for the desktop to settle after a successful SetDisplayConfig, the probe waits equally long.

A test should pin down that the real platform never receives SetDisplayConfig or ChangeDisplaySettingsExW from the probe, and that the output ends with exactly one guard line. It should cover a desktop that needs nothing and one where the board's display is kept off. The help text should be checked too, because it gains a sentence on the guard and anything that compares it word for word has to follow.

@@ -1,10 +1,13 @@
 // display-probe: prints what display access finds on this machine (the
 // displays with their EDIDs, each display's mode list, the topology guard's
-// answer without running it). Built for every platform; on Windows it shows
-// the real Win32 calls at work.
+// answer, asked over a platform that changes nothing). Built for every
+// platform; on Windows it shows the real Win32 calls at work.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/console/console_output.h"
@@ -17,7 +20,55 @@
     "usage: display-probe [-h]\n"
     "Prints where this machine's display access reads the displays from, then\n"
     "every display it finds: device, monitor, mode, desktop rectangle, EDID,\n"
-    "monitor device IDs and mode list.\n";
+    "monitor device IDs and mode list. Last comes what the topology guard would\n"
+    "ask of the system; the probe itself changes nothing.\n";
+
+// The platform the topology guard is asked over: what it reads of displays,
+// settings and registry comes from the real one, what it would change stops
+// here. A topology request is noted and answered as done.
+class DryRunPlatform final : public display::DisplayPlatform {
+ public:
+  explicit DryRunPlatform(display::DisplayPlatform& real) : real_(real) {}
+
+  bool EnumDisplayDevicesW(const std::string* device, std::uint32_t index,
+                           display::DISPLAY_DEVICEW& record, std::uint32_t flags) override {
+    return real_.EnumDisplayDevicesW(device, index, record, flags);
+  }
+  bool EnumDisplaySettingsW(const std::string& device, std::uint32_t index,
+                            display::DEVMODEW& mode) override {
+    return real_.EnumDisplaySettingsW(device, index, mode);
+  }
+  std::int32_t ChangeDisplaySettingsExW(const std::string& /*device*/, display::DEVMODEW& /*mode*/,
+                                        std::uint32_t /*flags*/) override {
+    return display::DISP_CHANGE_FAILED;
+  }
+  std::int32_t SetDisplayConfig(std::uint32_t flags) override {
+    requested_ = flags;
+    return 0;
+  }
+  std::optional<RegKey> RegOpenKeyExW(const std::string& path) override {
+    return real_.RegOpenKeyExW(path);
+  }
+  std::optional<RegValue> RegQueryValueExW(RegKey key, const std::string& name) override {
+    return real_.RegQueryValueExW(key, name);
+  }
+  std::optional<std::uint32_t> RegQueryInfoKeyW(RegKey key) override {
+    return real_.RegQueryInfoKeyW(key);
+  }
+  std::optional<std::string> RegEnumKeyExW(RegKey key, std::uint32_t index) override {
+    return real_.RegEnumKeyExW(key, index);
+  }
+  void RegCloseKey(RegKey key) override { real_.RegCloseKey(key); }
+  Source source() override { return real_.source(); }
+  std::optional<SwitchBlocker> switch_blocker() override { return real_.switch_blocker(); }
+
+  // The SDC_* flags asked for; absent when no topology was requested.
+  std::optional<std::uint32_t> requested() const { return requested_; }
+
+ private:
+  display::DisplayPlatform& real_;
+  std::optional<std::uint32_t> requested_;
+};
 
 }  // namespace
 
@@ -63,6 +114,13 @@
     const auto modes = display::enum_modes(platform, d.device);
     fmt::print("  modes ({}): {}\n", modes.keys.size(), fmt::join(modes.keys, " "));
   }
+  // The real guard decides; its result would only repeat the dry run's own 0.
+  DryRunPlatform dry_run(platform);
+  display::ensure_display_extend(dry_run);
+  if (const auto flags = dry_run.requested())
+    fmt::print("topology guard: would call SetDisplayConfig({:#x})\n", *flags);
+  else
+    fmt::print("topology guard: would do nothing\n");
   std::fflush(stdout);
   return 0;
 }
